In the project window tests that run the window in pick mode, a failed step can hang the whole run instead of failing the test. In the test for the closed project, if the row for project 14 or 13 cannot be located, or if Return on 13 does not choose it, nothing closes the window and `pickRow` keeps waiting. Such a failure should end the test with ordinary failed checks, so that the remaining tests still run. The closed-project test should also state that choosing project 13 closes the window by itself.

`pickRow` returns only once its window closes, so the pick-mode tests queue a zero timer beforehand and do their work inside the callback. Closing the window is therefore the duty of each callback. The comment in the preset-partner test says this outright: the lambda has to end by closing the window, otherwise `pickRow` would not return. The two callbacks in that test obey the rule with `f.Kilepes->trigger()` as their last statement, and they contain only `EXPECT` checks, which never leave the function early.

The callback in the closed-project test does not obey it. It contains two `ASSERT_TRUE` calls on `locate`, and a failed `ASSERT` is a `return` from the enclosing function, which here is the lambda. The test body itself is still inside `pickRow`, so it is not left at all. The only thing that closes the window on the good path is the Return key on project 13, which is the very behaviour under test. When either `locate` fails or that key press does not choose the row, the window stays up and no code is left to close it.

Take a seed in which project 14 is missing. `locate` returns false, the first `ASSERT_TRUE` records a failure and leaves the lambda, and under the present lines the window stays open and `pickRow` waits forever. With the new lines control comes back to the helper `duringPick`, which sees that `f.isVisible()` is true and triggers `Kilepes`. `pickRow` then returns with an empty `KivalasztottKod`, the comparison with "13" fails, `stayed` is still false, and the test ends as an ordinary failure.

The second case is a regression in which Return on project 13 is refused. Both `locate` calls succeed and the lambda runs to its end, so a remedy that looks only at fatal failures would miss it and the run would still hang. That is why I let the helper test whether the window is visible, and not whether a fatal failure has been recorded. Here `closed` is false and the picked code is empty, so two checks name the problem.

I put the closing into one fixture helper because it has to run after the steps however they end. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would avoid the early return, but the test would then press Return on whatever row happened to be current, and a refused project 13 would still hang. Adding a `Kilepes` trigger at the end of the lambda would handle the refusal but not the early return. The helper takes the steps as a `std::function<void()>`, so an `ASSERT` inside them leaves only those steps and the closing still follows.

The closing must happen immediately after the steps and not through a second queued timer. The preset-partner test shows the same window object twice, and a timer left over from the first showing could fire during the second one and close it too early. The visibility check also keeps the helper from triggering `Kilepes` on a window that a successful pick has already closed.

There is one trap in a helper that always closes the window. If Return on 13 stored the code but left the window open, the present test would hang, which is at least noticeable. With the helper, the window would be closed through `Kilepes`, and the stored code might survive, so the test could pass. I therefore record `closed = !f.isVisible()` straight after the second key press, before the helper can act, and check it after `pickRow`. The existing comment already says that the second attempt closes the window, so this check only pins down what the test takes for granted.

The two callbacks of the preset-partner test move to the same helper and drop their own `Kilepes` trigger. They still leave through `Kilepes`, so the comment that this chooses no row stays correct, and their checks are the same as before. The comment that makes the lambda responsible for closing becomes false and has to say that the helper does it. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -2,6 +2,9 @@
 // driven by real events: the code filter, the pick mode with a preset
 // partner, a closed project, the site from the partner, the reverse-charge
 // warnings, the balance columns of a page and the printed list.
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +93,18 @@
         // In a helper a failed ASSERT leaves only showForm, not the calling test, which then goes
         // on with a window that may not be exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    }
+    // Queues the steps to run inside the event loop of the next pickRow and closes the window
+    // after them if it is still up. A failed ASSERT in the steps leaves only the steps, and a row
+    // that is not chosen leaves the window open; without the closing here pickRow would then
+    // never return and the run would hang instead of failing.
+    static void duringPick(TProjektekForm& f, std::function<void()> steps)
+    {
+        QTimer::singleShot(0, &f, [&f, steps = std::move(steps)] {
+            steps();
+            // At once, not through another timer: one left over would close the next showing.
+            if (f.isVisible()) f.Kilepes->trigger();
+        });
     }
     static void typeCode(TProjektekForm& f, const QString& text)
     {
@@ -136,17 +151,16 @@
     f.resize(1300, 700);
     QList<int> listed;
     bool partnerButton = true, clearButton = true;
-    // The timer fires inside the event loop of pickRow, when the window is already up. The button
+    // The steps run inside the event loop of pickRow, when the window is already up. The button
     // states and the list are copied to locals because they are checked after the window has
-    // closed. The lambda has to end by closing the window, otherwise pickRow would not return.
-    QTimer::singleShot(0, &f, [&] {
+    // closed. duringPick closes it through Kilepes once the steps are done.
+    duringPick(f, [&] {
         listed = codes(f);
         partnerButton = f.PartnerSzuroButton->isEnabled();
         clearButton = f.SzuresTorles->isEnabled();
         EXPECT_EQ(f.Edit_partner_szuro->text(), "Vevő Bt.");
         EXPECT_TRUE(f.isFilterPanelOpen());
         EXPECT_FALSE(f.IdoTablazatNezet->isVisible());
-        f.Kilepes->trigger();
     });
     pick::PickRequest req;
     req.presets.insert(QStringLiteral("partner_kod"), 10);
@@ -158,10 +172,9 @@
     EXPECT_FALSE(partnerButton);
     EXPECT_FALSE(clearButton);
     // The next showing without a preset has them back.
-    QTimer::singleShot(0, &f, [&] {
+    duringPick(f, [&] {
         partnerButton = f.PartnerSzuroButton->isEnabled();
         listed = codes(f);
-        f.Kilepes->trigger();
     });
     // The same window object is shown again, which proves that the fixed partner and the disabled
     // buttons do not carry over from the first request.
@@ -177,8 +190,8 @@
     TProjektekForm f(dm(), nullptr, &conn());
     f.resize(1300, 700);
     dialogs->expect(QStringLiteral("Ez egy lezárt projekt, további tételek nem rendelhetők hozzá."));
-    bool stayed = false;
-    QTimer::singleShot(0, &f, [&] {
+    bool stayed = false, closed = false;
+    duringPick(f, [&] {
         // locate moves the current row of the query behind the grid, and Return then chooses that
         // row.
         ASSERT_TRUE(f.editor().query().locate(QStringLiteral("kod"), 14));
@@ -188,9 +201,12 @@
         stayed = f.isVisible() && f.editor().KivalasztottKod.isEmpty();
         ASSERT_TRUE(f.editor().query().locate(QStringLiteral("kod"), 13));
         QTest::keyClick(f.DBGridMAIN, Qt::Key_Return);
+        // Read before duringPick can close the window: the choice itself has to do it.
+        closed = !f.isVisible();
     });
     EXPECT_EQ(f.pickRow({}).KivalasztottKod, "13");
     EXPECT_TRUE(stayed);
+    EXPECT_TRUE(closed);
 }
 
 TEST_F(ProjektekForm, ThePartnerOverwritesTheSiteAndReverseChargeWarns)
